SendMove sends routes that the move message cannot represent. A route of more than 255 cells goes out with a wrong cell count, and a route containing the "no cell" point goes out as if that were a real destination. Such a route should be refused locally, like an empty one: the call returns false and no lock is set. Routes of 1 to 255 real cells must still go out as they do today.

The only check that SendMove makes on the route itself is route.empty(). After that, it relies on IsRouteAffordable and then writes the length as static_cast<uint8_t>(route.size()), followed by a BytePair for every point. Two kinds of route pass through this and produce a message that does not say what the caller meant. One is a route whose length does not fit the count byte. The other is a route holding a WayPoint with both coordinates at kNoCell, which the type itself defines as no cell.

The length problem is mostly hidden by the cost check. GetActionPoints returns an int8_t, so with a step cost of 1 or more no route above 127 cells is affordable. If GetActionCost(kActionStep) is 0, however, the product is 0 for any length, and the comparison passes for a unit with no points at all. A route of 300 cells then goes out with a count of 44, followed by 300 pairs. Whether a step cost of 0 really occurs in play still has to be checked, but the count byte should not depend on that. The second problem needs no special cost: a default-constructed WayPoint is 255, 255, so a route with that single point is written as count 1 and the pair 255, 255. SendBattleAction509 uses that form to report the end of the tutorial, so an ordinary move should not be able to produce it.

I put both conditions, together with the empty test, into one helper beside IsRouteAffordable, because they all ask whether the message can carry the route. Clamping the count or dropping the bad points would be the alternative, but then the unit would walk a different route from the one the player chose. Splitting a long route into several messages would change what the server receives for one move. Refusing fits the way SendMove already treats an empty or unaffordable route.

The helper runs in the first condition, before the unit lookup and before NewEffectRequest, so a refused route applies no kMoveEffects. With the new check, the 300-cell route and the single 255, 255 point both return false. A route of exactly 255 cells still passes the helper, and so does a point such as 255, 10, because IsNoCell needs both coordinates at 255. The message layout stays as it is. UnitWayPointManager ignores the result of SendMove, so for such a route the player simply sees no move start.

A test should use an own living unit with a step cost of 0 and send 255 and 256 real cells, expecting the first to go out with count 255 and the second to be refused with no lock set. It should also refuse a no-cell point both alone and in the middle of an otherwise valid route, and accept a point with just one coordinate at 255.

@@ -90,6 +90,24 @@
     return cost <= unit.GetActionPoints(GameUnit::kPointsTotal);
 }
 
+// The move message holds the number of cells in one byte.
+constexpr size_t kMaxRouteCells = UINT8_MAX;
+
+// Whether the move message can carry the route as it stands. The cost check doesn't bound the
+// length when a step costs nothing, and 300 cells would then go out with a count of 44.
+bool IsRouteSendable(const std::vector<WayPoint>& route)
+{
+    if (route.empty() || route.size() > kMaxRouteCells)
+        return false;
+    for (const WayPoint& point : route) {
+        // SendBattleAction509 gives this value a meaning of its own, so a real route may not hold
+        // it. A single coordinate of 255 is still a cell.
+        if (point.IsNoCell())
+            return false;
+    }
+    return true;
+}
+
 }
 
 bool SendLeaveGame(bool confirmed)
@@ -113,7 +131,7 @@
 
 bool SendMove(int64_t unitId, const std::vector<WayPoint>& route)
 {
-    if (!IsOwnUnit(unitId) || route.empty())
+    if (!IsOwnUnit(unitId) || !IsRouteSendable(route))
         return false;
     IntrusivePtr<GameUnit> unit = Battle().FindLivingUnit(unitId);
     // The null test has to come first, as the route check dereferences the unit; no living unit
@@ -121,6 +139,7 @@
     if (!unit || !IsRouteAffordable(*unit, route.size()))
         return false;
     IntrusivePtr<DataGram> message = NewEffectRequest(kMessageMove, kMoveEffects);
+    // The cast loses nothing: IsRouteSendable has limited the length to kMaxRouteCells.
     *message->body << unitId << kRouteMarker << static_cast<uint8_t>(route.size());
     for (const WayPoint& point : route)
         *message->body << BytePair { point.x, point.y };
